Blanks in front of a unit code can change the unit of an ingredient row. The code is cut to two characters while its leading blanks still count, so " ts" and " tb" both shrink to "t", and "  g" turns into the no-unit code. A field holding one blank is emptied and its unit name left alone, although two blanks give the no-unit code with its name. Leading blanks should not cost a code its letters, and a blank-only field should give the same result whatever its length, also when the normalisation runs again.

The trouble is the order of two steps. normalizeRowUnit writes a zero byte to row.unitCode[2] before anything looks at blanks, and only afterwards does normalizeUnitCodeInterim move the text to the left. The cut therefore counts leading blanks as part of the code. A unitCode field has four bytes, so a code of two letters with a blank in front fits into it, and the cut then takes the second letter.

With " ts" the present lines go wrong like this. The cut leaves " t", and the first branch of the blank handling then copies code[1] to code[0] and ends the code there. The result is "t". The table has "ts" with the name "Teel.", but the lookup never sees that code. The field " tb" takes the same path and also arrives as "t", so two different spoon measures become one code, and the guess cannot tell them apart any more.

Two leading blanks are worse. From "  g" the cut keeps just the blanks, and the second branch shortens them to " ". That is the first row of kUnitRows, so nameFromTable succeeds and writes " " into the name. A row that had a unit now says that it has none, and no message is shown, because the function returns right after the successful lookup.

The third case needs no cut at all. For a field holding a single blank, code[0] is a blank and code[1] is the zero byte, which is also different from a blank. The first branch applies, copies the zero byte to the front, and the code is empty. The table has no row for that, the second check for an empty code returns, and the name keeps whatever it held.

This also means that the normalisation does not settle. Two blanks become one blank with the name " " on the first run, and a second run over the same row turns that one blank into an empty code. A function that brings a code into its normal form should leave its own result alone, so I treat the single blank as part of the same fault.

The cure is to align first and cut second, in one place. I put that rule into alignedUnitCode, which takes the text of the field, skips the leading blanks, takes at most kUnitCodeLength characters from there and drops a trailing blank. One check for the trailing blank is enough: the first character of the piece is not a blank, so in a piece of two characters only the second can be one.

A text with no other character than blanks gives its first blank back, whatever its length, and an empty text stays empty. I keep these two apart because the table has a row for the blank and the function leaves at once when the code is empty. An empty code therefore still keeps its unit name, as it does today.

I considered repairing the branches inside normalizeUnitCodeInterim instead. An extra test for code[1] being zero would save the single blank, but it could not bring back a letter that the caller has already cut off. Moving the cut behind those branches would not be enough either, since they shift by one position only and "  g" needs two. Once the text is aligned before the call, the branches have nothing left to do, so they go.

Two more conditions go with them. The second check for an empty code exists because the shift could empty it; with aligned input, a code that is not empty at the start stays so. The test for a blank around the message is also unnecessary: an aligned code that begins with a blank is exactly " ", and the table answers that before the guess. The message keeps its wording and its kind, and it still appears for a first letter outside the list in the strchr call.

Writing the result back needs some care. The view that alignedUnitCode returns points into row.unitCode, and setFieldText copies with memcpy, which must not be used on overlapping memory. For " ts" the source would start one byte behind the target. I therefore copy the aligned code into a std::string first. setFieldText also fills the rest of the field with zero bytes, so old bytes behind the code disappear; for readers that stop at the first zero byte this makes no difference.

Under the new lines " ts" becomes "ts" before the lookup and gets the name "Teel.", while " tb" becomes "tb" and gets "Essl.". The field "  g" arrives as "g" and keeps its unit. One, two or three blanks all give " " with the name " ", and a further run gives the same again.

A caller can notice some consequences. For a row whose code is a single blank, the unit name is now replaced by " ", as already happens with two blanks. An unknown code with a leading blank appears in the message with both of its letters instead of one. A code with a leading blank is also guessed from both letters, so it gets the same treatment as the same code without the blank, even where that means no guess is found.

Other inputs keep their results. A longer text without a leading blank, such as "tsp", is still cut to "ts", and "t " still loses its blank. With "t l" the cut leaves "t " and then "t", as before; I do not close gaps inside a code, because nothing says that the letters on both sides belong together. Lower-casing stays where it is and does not affect blanks.

Because alignedUnitCode is constexpr, I can pin its rule with static_assert right beside it: one and two leading blanks, a trailing blank, a text that is too long, blank-only fields and the empty text. A test through normalizeRowUnit should add what these cannot show, namely that " ts" ends with the name "Teel.", that a single blank replaces an existing name by " ", and that a second call on a row of blanks changes neither field.

@@ -1,14 +1,16 @@
 /*
  * Tries to bring the unit code of an ingredient row to a code of the table and fills in the unit
- * name, both in place. normalizeRowUnit ends the code after two characters and passes it to
- * normalizeUnitCodeInterim, which lower-cases and left-aligns it, looks it up, and on a miss asks
- * guessedCode and looks it up again. A message goes to the user only when even the first letter is
- * unknown.
+ * name, both in place. normalizeRowUnit left-aligns the code, then cuts it to two characters and
+ * passes it to normalizeUnitCodeInterim, which lower-cases it, looks it up, and on a miss asks
+ * guessedCode and looks it up again. A field of blanks, however many, is the no-unit code, a
+ * single blank; an empty field is left without a code and keeps its unit name. A message goes to
+ * the user only when even the first letter is unknown.
  */
 #include "db/row_units.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/fixed_text.h"
 
@@ -23,7 +25,8 @@
 };
 
 // Searched from the top, so the first row of a code supplies its name: "ts" gives "Teel.", not
-// "Tl".
+// "Tl". The single blank of the first row is the no-unit code; alignedUnitCode makes it of every
+// field that holds nothing but blanks.
 constexpr UnitRow kUnitRows[] = {
     {" ", " "},         {"ts", "Teel."},
     {"ts", "Tl"},       {"tb", "Essl."},
@@ -77,7 +80,35 @@
     return c;
 }
 
-// What a code that the table does not know stands for, judged by its two characters.
+// The codes of the table have one or two characters.
+constexpr std::size_t kUnitCodeLength = 2;
+
+// The part of a unit code field that is the code: without the blanks before it, cut to
+// kUnitCodeLength and without a blank after it. The blanks are skipped before the cut, or they
+// would push letters of the code out of it. Blanks alone give the single blank of the no-unit
+// row; an empty field gives an empty code. The result points into the field.
+constexpr std::string_view alignedUnitCode(std::string_view field) {
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return field.substr(0, 1);
+    std::string_view code = field.substr(start, kUnitCodeLength);
+    // The first character is no blank, so at most one can follow it.
+    if (code.back() == ' ')
+        code.remove_suffix(1);
+    return code;
+}
+
+static_assert(alignedUnitCode(" ts") == "ts");
+static_assert(alignedUnitCode("  g") == "g");
+static_assert(alignedUnitCode(" t") == "t");
+static_assert(alignedUnitCode("t ") == "t");
+static_assert(alignedUnitCode("tsp") == "ts");
+static_assert(alignedUnitCode(" ") == " ");
+static_assert(alignedUnitCode("   ") == " ");
+static_assert(alignedUnitCode("").empty());
+
+// What a code that the table does not know stands for, judged by its two characters. The code is
+// aligned: first is never a blank, and second is 0 when the code has one character.
 const char* guessedCode(char first, char second) {
     struct Guess {
         char first;
@@ -103,19 +134,11 @@
                               std::string_view title) {
     if (code[0] == 0)
         return;
+    // The code comes aligned from normalizeRowUnit. Only the no-unit code begins with a blank, and
+    // the table knows it, so what goes on to the guess begins with another character.
     for (char& c : code)
         c = static_cast<char>(lowerCp1252(static_cast<unsigned char>(c)));
-    // " t" is moved to "t" and "t " loses its blank; two blanks become the single one of the
-    // no-unit row.
-    if (code[0] == ' ' && code[1] != ' ') {
-        code[0] = code[1];
-        code[1] = 0;
-    } else if (code[1] == ' ') {
-        code[1] = 0;
-    }
     if (nameFromTable(code, name))
-        return;
-    if (code[0] == 0)
         return;
     const char* guess = guessedCode(code[0], code[1]);
     // The letters tested below are the first letters of kGuesses and have to change with it. A
@@ -123,12 +146,9 @@
     if (guess) {
         setFieldText(code, guess);
     } else if (std::strchr("bdeglpst", code[0]) == nullptr) {
-        if (code[0] != ' ') {
-            db.platform.ui.showMessage("Die Einheit:\r" + std::string(code) + "\nim Rezept:\n" +
-                                           std::string(title) +
-                                           "\rkonnte nicht konvertiert werden.",
-                                       MessageKind::warning);
-        }
+        db.platform.ui.showMessage("Die Einheit:\r" + std::string(code) + "\nim Rezept:\n" +
+                                       std::string(title) + "\rkonnte nicht konvertiert werden.",
+                                   MessageKind::warning);
         setFieldText(code, "");
     }
     // Also runs after the code was cleared; no row matches then and name keeps its content.
@@ -138,8 +158,10 @@
 }  // namespace
 
 void normalizeRowUnit(Database& db, IngredientLine& row, std::string_view recipeTitle) {
-    // Ends the code for the string functions that follow, which read up to a zero byte.
-    row.unitCode[2] = 0;
+    // A copy, because the aligned code lies inside the field that it is written to. setFieldText
+    // also ends the code for the string functions that follow, which read up to a zero byte.
+    const std::string code(alignedUnitCode(fieldText(row.unitCode)));
+    setFieldText(row.unitCode, code);
     normalizeUnitCodeInterim(db, row.unitCode, row.unit, recipeTitle);
 }
 
